The file has two ways of writing TIFF pages, TIFFWritePages for page bitmaps and the TIFFStream functions for fax lines, and each spells out the same steps for itself. Both format the Software text, count the pages, set the page fields, write the directory, flush and let the handle go, even down to the same comment about libtiff 4.5. A correction to one can easily miss the other, although both are meant to give the same bytes. State these shared steps once and have both use them. Files, results and log messages stay as they are.

There are two writers here. TIFFWritePages takes an array of page bitmaps and writes the whole file in one call, while TIFFStreamBegin, TIFFStreamPage and TIFFStreamEnd take fax lines one page at a time. What really differs between them is how the pixels of a page reach libtiff: WritePage sends packed rows through TIFFWriteScanline, and TIFFStreamPage hands over a finished strip with TIFFWriteRawStrip. The steps around the pixels are the same, but each writer has its own copy of them.

The duplication is easy to list. Both call OpenForWriting and FormatSoftware with a 64-byte buffer. Both pass the handle, an index, a count, a quality and the Software text to SetPageFields, and both finish a page with TIFFWriteDirectory. At the end both call TIFFFlush and then TIFFCleanup, under an identical two-line comment explaining that closing reports nothing in libtiff 4.5.

This matters because the streamed file is promised to have the bytes TIFFWrite gives for the same lines. That promise depends on both writers setting the same fields in the same order and ending the file in the same way. Today nothing in the structure ensures it, so a change to the closing sequence in one writer would compile and run while the other kept the old behaviour.

The state also has two shapes. TIFFStream keeps tif, pages, next, ok and software in a record, while TIFFWritePages keeps the same things as local variables and passes them into WritePage, which needs six parameters as a result. The record is the better shape, so I give it to both writers as PageWriter and add the one value it lacks, the Deflate quality. TIFFStream then derives from PageWriter without members of its own, which keeps the type name that callers hold pointers to.

Three functions work on that record. OpenWriter opens the handle, fills the record and formats the Software text. WritePage sets the fields, runs a callable that writes the pixels, writes the directory and advances next. CloseWriter flushes and cleans up, and it is now the single home of the libtiff 4.5 remark.

I considered having TIFFWritePages call the public stream functions directly. That does not fit, because TIFFStreamPage accepts only FaxLines, TIFFStreamBegin always opens with mode "w", and TIFFStreamEnd demands that the announced number of pages has been given. TIFFWritePages needs grey and colour pages, appending, and a count of 0 or less. The shared part therefore has to sit below both interfaces, not inside one of them.

For the pixel step I use a template parameter instead of a function pointer with a context argument. Each caller passes a small lambda: one calls WriteRows for a bitmap, the other runs G4Coder and writes the raw strip. This also lets the lambda in TIFFStreamPage use G4Coder where that class is already in scope, so the coder does not have to move above the shared code.

The failure order within a page is preserved. WritePage is one chain of && conditions, so a failed field means that no pixels are written, and failed pixels mean that no directory is written. Today the bitmap writer returns false at each of these points, and the stream writer guards each step with ok. In TIFFStreamPage next goes up even when the page fails, and the shared function keeps that.

Take a bitmap file of two pages where the second page fails in TIFFWriteScanline. At present the loop passes index 0 and then index 1 with count 2, the second WritePage returns false, TIFFFlush is skipped, TIFFCleanup runs, the output is abandoned, "can't write" is logged and the result is 0. With the record, next is 0 and then 1 while pages is 2, the second page clears ok, CloseWriter skips the flush but still cleans up, and the same branch abandons the output and returns 0.

The count needs care at the end. TIFFStreamEnd requires next to equal pages, but TIFFWritePages accepts a count of 0 or less as a file without pages and returns 1. With a count of -1, next stays 0 and pages is -1, so a comparison inside CloseWriter would turn that success into a failure. The comparison therefore stays in TIFFStreamEnd, and CloseWriter looks only at ok.

An incomplete stream is the opposite case. If three pages are announced and two are given, the present code finds next at 2 and pages at 3, skips its own TIFFFlush, cleans up and returns 0. In the new form TIFFStreamEnd clears ok before calling CloseWriter, so the explicit flush is skipped in the same way and the result is again 0. Checking the count after CloseWriter would return the same value, but it would add a flush that does not happen now.

Opening keeps its messages as well. When PlatformOutputBegin gives NULL or libtiff refuses the descriptor, TIFFWritePages still abandons the output, logs "can't open" and returns 0. The null test comes first in the condition, so PlatformOutputDescriptor is called only on a real output, as today. A record that OpenWriter could not fill is never read: TIFFWritePages returns, and TIFFStreamBegin deletes it and returns NULL.

The stream writer passes 3 as the quality, the value it already hands to SetPageFields for each page. Its pages have one bit a pixel, so the number probably has no effect on them, since the quality is a Deflate level and these strips are Group 4. I keep it as an argument of OpenWriter rather than a default, so that both writers state their level at the point of opening. The row buffer in WriteRows also stays a checked malloc, because a failed allocation must remain an ordinary failure that the output's abandon path handles.

The existing behaviour is what tests should pin down. The most valuable check writes the same black-and-white pages through TIFFWrite and through the stream and compares the files byte by byte, with at least two pages so that the page numbers count. Beside it belong a stream ended one page short, which must give 0, a TIFFWritePages call with count 0, which must give 1, and an append that hits a file-size limit, which must give 0. No caller needs to change, since every public signature and return value is the same.

@@ -238,23 +238,49 @@
   return ok;
 }
 
-bool WritePage(TIFF* tif, const Bmp* page, int index, int count, int quality,
-               const char* software) {
+// A file being written page by page: libtiff's handle, what the fields of
+// its pages share, and how far the writing has come.
+struct PageWriter {
+  TIFF* tif;
+  int pages;    // the page count given in each page's fields
+  int next;     // the index of the next page
+  int quality;  // the Deflate level of grey and colour pages
+  bool ok;      // false once anything failed
+  char software[64];
+};
+
+// Writes the next page: its fields, its pixels as writePixels(tif) hands
+// them to libtiff, and its directory. The first step that fails clears ok.
+template <typename WritePixels>
+void WritePage(PageWriter* writer, uint32_t width, uint32_t height, int bits,
+               const char* description, WritePixels writePixels) {
+  writer->ok = writer->ok &&
+               SetPageFields(writer->tif, width, height, bits, description, writer->next,
+                             writer->pages, writer->quality, writer->software) &&
+               writePixels(writer->tif) && TIFFWriteDirectory(writer->tif);
+  writer->next += 1;
+}
+
+// The rows of a page bitmap, packed to `bits` bits a pixel.
+bool WriteRows(TIFF* tif, const Bmp* page, int bits) {
   const uint32_t width = static_cast<uint32_t>(page->width);
   const uint32_t height = static_cast<uint32_t>(page->height);
-  const int bits = BmpGetBitsPerPixel(page->kind);
-  bool ok = SetPageFields(tif, width, height, bits, page->description, index, count, quality, software);
-  if (!ok) return false;
-
   const size_t rowBytes = (static_cast<size_t>(bits) * width + 7) / 8;
   auto* buffer = static_cast<uint8_t*>(std::malloc(rowBytes + 1));
   if (buffer == nullptr) return false;
+  bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
     PackRow(BmpGetRow(page, static_cast<int>(y)), width, bits, buffer);
     ok = TIFFWriteScanline(tif, buffer, y, 0) >= 0;
   }
   std::free(buffer);
-  return ok && TIFFWriteDirectory(tif);
+  return ok;
+}
+
+void WriteBitmapPage(PageWriter* writer, const Bmp* page) {
+  const int bits = BmpGetBitsPerPixel(page->kind);
+  WritePage(writer, static_cast<uint32_t>(page->width), static_cast<uint32_t>(page->height), bits,
+            page->description, [=](TIFF* tif) { return WriteRows(tif, page, bits); });
 }
 
 int ClampQuality(int quality) { return quality < 3 ? 3 : quality > 9 ? 9 : quality; }
@@ -304,6 +330,27 @@
 void FormatSoftware(char* software, size_t size) {
   std::snprintf(software, size, "KIVODM %d.%d.%d-%d", KIVO_VERSION_MAJOR, KIVO_VERSION_MINOR,
                 KIVO_VERSION_BUILD, KIVO_VERSION_REVISION);
+}
+
+// Begins a file of `pages` pages on the output's descriptor; false when
+// libtiff does not open it.
+bool OpenWriter(PageWriter* writer, int fd, const char* path, const char* mode, int pages,
+                int quality) {
+  TIFF* tif = OpenForWriting(fd, path, mode);
+  if (tif == nullptr) return false;
+  *writer = PageWriter{.tif = tif, .pages = pages, .next = 0, .quality = quality, .ok = true,
+                       .software = {}};
+  FormatSoftware(writer->software, sizeof writer->software);
+  return true;
+}
+
+// Lets libtiff go, leaving the descriptor to the output; true when all was
+// written. Closing reports nothing in libtiff 4.5: what is still buffered is
+// written by this flush, where a failure can be seen.
+bool CloseWriter(PageWriter* writer) {
+  const bool ok = writer->ok && TIFFFlush(writer->tif);
+  TIFFCleanup(writer->tif);
+  return ok;
 }
 
 }  // namespace
@@ -444,27 +491,19 @@
       return 0;
     }
   }
-  char software[64];
-  FormatSoftware(software, sizeof software);
-  // libtiff works on the output's own descriptor and is let go with
-  // TIFFCleanup, which leaves the descriptor to the output. Appending starts
-  // from a copy of the old file, so the old file stays whole until the
-  // longer one replaces it.
+  // Appending starts from a copy of the old file, so the old file stays
+  // whole until the longer one replaces it.
   const bool append = mode[0] == 'a';
   PlatformOutput* output = PlatformOutputBegin(path, append ? PLATFORM_OUTPUT_FROM_OLD : 0);
-  TIFF* tif =
-      output != nullptr ? OpenForWriting(PlatformOutputDescriptor(output), path, mode) : nullptr;
-  if (tif == nullptr) {
+  PageWriter writer;
+  if (output == nullptr ||
+      !OpenWriter(&writer, PlatformOutputDescriptor(output), path, mode, count, quality)) {
     PlatformOutputAbandon(output);
     LogPrintf("file write error: can't open <%s>", path);
     return 0;
   }
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) ok = WritePage(tif, &pages[i], i, count, quality, software);
-  // Closing reports nothing in libtiff 4.5: what is still buffered is
-  // written by this flush, where a failure can be seen.
-  ok = ok && TIFFFlush(tif);
-  TIFFCleanup(tif);
+  for (int i = 0; i < count && writer.ok; ++i) WriteBitmapPage(&writer, &pages[i]);
+  bool ok = CloseWriter(&writer);
   if (!ok) {
     PlatformOutputAbandon(output);
   } else if (!PlatformOutputCommit(output)) {
@@ -818,27 +857,17 @@
 // Writing fax pages one by one
 // ---------------------------------------------------------------------------
 
-struct TIFFStream {
-  TIFF* tif;
-  int pages;  // as announced
-  int next;
-  bool ok;
-  char software[64];
-};
+// The same writer as TIFFWritePages uses, kept between the calls.
+struct TIFFStream : PageWriter {};
 
 TIFFStream* TIFFStreamBegin(int fd, const char* path, int pageCount) {
   if (fd < 0 || pageCount <= 0) return nullptr;
   auto* out = new (std::nothrow) TIFFStream;
   if (out == nullptr) return nullptr;
-  out->tif = OpenForWriting(fd, path != nullptr ? path : "", "w");
-  if (out->tif == nullptr) {
+  if (!OpenWriter(out, fd, path != nullptr ? path : "", "w", pageCount, 3)) {
     delete out;
     return nullptr;
   }
-  out->pages = pageCount;
-  out->next = 0;
-  out->ok = true;
-  FormatSoftware(out->software, sizeof out->software);
   return out;
 }
 
@@ -851,24 +880,18 @@
   // A black-and-white page of the writer's, as TIFFWrite writes a page
   // bitmap of these lines: the same fields, and the strip libtiff's coder
   // would make of them, coded here and handed over as it is stored.
-  bool ok = SetPageFields(out->tif, kFaxLineWidth, static_cast<uint32_t>(page->height), 1, nullptr,
-                          out->next, out->pages, 3, out->software);
-  if (ok) {
+  WritePage(out, kFaxLineWidth, static_cast<uint32_t>(page->height), 1, nullptr, [page](TIFF* tif) {
     G4Coder coder;
     coder.Page(page);
-    ok = TIFFWriteRawStrip(out->tif, 0, coder.bytes.data(), static_cast<tmsize_t>(coder.bytes.size())) >= 0;
-  }
-  out->ok = ok && TIFFWriteDirectory(out->tif);
-  out->next += 1;
+    return TIFFWriteRawStrip(tif, 0, coder.bytes.data(), static_cast<tmsize_t>(coder.bytes.size())) >= 0;
+  });
   return out->ok ? 1 : 0;
 }
 
 int TIFFStreamEnd(TIFFStream* out) {
   if (out == nullptr) return 0;
-  // Closing reports nothing in libtiff 4.5: what is still buffered is
-  // written by this flush, where a failure can be seen.
-  const bool ok = out->ok && out->next == out->pages && TIFFFlush(out->tif);
-  TIFFCleanup(out->tif);
+  if (out->next != out->pages) out->ok = false;
+  const bool ok = CloseWriter(out);
   delete out;
   return ok ? 1 : 0;
 }
